When a choice's name is too wide for the caption line under the choice tiles even in the smallest font, the strip shows it centred anyway. The label then cuts off both its beginning and its end, and nothing tells the user what the full name is. Such a name should show from its beginning, and hovering over the caption should give the whole name, exactly as written, even if it contains characters like "<" or "&". Names that fit should look as they do today, without a tooltip. Clearing the strip should leave no old tooltip behind.

SetChoiceName picks a font for the caption by trying line heights from 12 downwards and stopping at the first one where the name's horizontalAdvance is at most name_->width() - 4. The loop condition is height > Smallest, so heights 12 to 9 are measured and 8 is only what remains when the loop runs out. The code therefore cannot tell a name that fits at 8 from one that fits at no height at all. It sets the font and the text in both cases and treats the failure as a success.

The failure is worse than it looks because of the alignment. The constructor gives the label Qt::AlignCenter, and a centred line wider than its label sticks out on both sides, so the label clips the beginning as well as the end. The beginning is usually the part that tells two similar choices apart. The old comment says that a caption of up to 27 characters fits rather than losing its end, but no code checks this, and a name made of wide capitals can probably break it.

The label is 150 pixels wide, so the limit is 146. Take a name that measures 200 pixels at height 8, which means it is also too wide at 9 and above. Under the present lines the loop ends at 8, the text is centred in 150 pixels, and about 25 pixels disappear on each side without any sign. Under the new lines height 8 is measured too, the result says that the name does not fit whole, the text starts at the left edge, only its last 50 pixels or so are clipped, and the tooltip holds the complete name.

Now take a name that measures 150 pixels at height 11 and 140 at height 10. Both versions choose 10, because 150 is above 146 and 140 is not. The new lines keep that name centred and give it an empty tooltip, so what the user sees does not change. The chosen height is in fact the same for every name, since a name that fits only at 8 and a name that fits nowhere both still end at 8. The only new information is whether the last measurement succeeded.

I move the search into a small helper, fitCaption, that returns the height together with a flag saying whether the whole name fits. Keeping the loop in SetChoiceName and measuring once more after it would also work, but it would state the limit twice, and the two conditions could drift apart. The helper needs only the name and the available width, so it can sit in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to shorten the text with an ellipsis through QFontMetrics. I decide against it because the strip hands its label out through choiceName(), and anything that reads text() from it gets the full name today. Eliding would turn a display problem into a changed value. Going below 8 pixels is no answer either, because the text becomes unreadable and some name would still be too wide. Left alignment plus a tooltip leaves text() equal to the name that was passed in.

The tooltip needs some care. The label itself is set to Qt::PlainText, but QToolTip has no such setting and guesses from the content whether a string is rich text. A name with a tag-like part in it could lose that part in the tooltip. Escaping alone is not enough, because an escaped "&" in a string without tags would appear literally as "&amp;". I therefore escape the name and wrap it in a span, so that it is always read as rich text, and white-space:pre keeps runs of blanks and prevents wrapping.

The tooltip and the alignment are now state that depends on the last name, so both have to be set on every call and not only when a name is too wide. Otherwise a short name after a long one would stay left-aligned with the wrong tooltip. ClearChoices has the same problem, since name_->clear() empties the text but would leave the tooltip. I let it call SetChoiceName with an empty string, which measures as fitting at height 12, restores the centring and clears the tooltip. The label's font also goes back to the normal size there, which makes no visible difference on an empty line.

One small side effect remains at the border. A name between 147 and 150 pixels wide at height 8 is drawn completely today, and it now counts as not fitting, so it moves left by at most two pixels and gets a tooltip. I accept that in order to keep the one existing limit for all heights.

A test should set a short name and expect centred alignment, an empty tooltip and the unchanged text. It should then set a name that is certainly too wide, such as a hundred capital W, and expect left alignment, the full text() and a tooltip that contains the name. A short name or ClearChoices afterwards should bring back the centring and the empty tooltip. A wide name containing "<b>" and "&" should pin down the escaping.

@@ -3,6 +3,8 @@
  * A left click on a tile goes to CViewerApp::SelectChoice with the tile's number, and the strip
  * changes its highlight only when HighlightChoice or ClearChoices is called. highlighted_ points
  * to the one lit tile or is null.
+ * The caption shrinks to fit its line. A name too wide even in the smallest font is shown from its
+ * beginning, and the caption's tooltip then holds the whole name.
  */
 #include "viewer/panes/choicestrip.h"
 
@@ -59,6 +61,34 @@
 
 // ---- Choice strip ---------------------------------------------------------------------------
 
+namespace {
+
+// The line heights the caption is tried in, from the normal one down.
+constexpr int NormalCaption = 12, SmallestCaption = 8;
+
+struct CaptionFit {
+    int height;  // the line height to show the name in
+    bool whole;  // false: the name is too wide even at SmallestCaption
+};
+
+// The largest caption height at which `name` is at most `width` pixels wide.
+CaptionFit fitCaption(const QString& name, int width)
+{
+    for (int height = NormalCaption; height >= SmallestCaption; --height)
+        if (QFontMetrics(paneFont(height)).horizontalAdvance(name) <= width)
+            return {height, true};
+    return {SmallestCaption, false};
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and put in a tag that settles the guess.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 CChoiceStripPane::CChoiceStripPane(QWidget* parent, CViewerApp& app) : Pane(parent, "CChoiceStripPane", Edge::None)
 {
     for (int c = 0; c < 2; ++c)
@@ -72,6 +102,7 @@
             tiles_[static_cast<std::size_t>(n)] = t;
         }
     name_ = placed<QLabel>(this, "id1056", 1, 437, 150, 20);
+    // The start value; SetChoiceName aligns a name that does not fit to the left.
     name_->setAlignment(Qt::AlignCenter);
     name_->setTextFormat(Qt::PlainText);
     view_ = pictureButton(this, "id1077", SharedBitmap::Eye);
@@ -104,21 +135,25 @@
         t->picture().SetImage(nullptr, nullptr, 1);
         t->update();
     }
-    name_->clear();
+    // Not just name_->clear(): the tooltip and alignment of a name that did not fit go too.
+    SetChoiceName(QString());
     HighlightChoice(-1);
 }
 
 void CChoiceStripPane::SetChoiceName(const QString& name)
 {
-    // A caption of up to 27 characters fits the line in a smaller font
-    // rather than losing its end.
-    constexpr int Normal = 12, Smallest = 8;
-    int height = Normal;
-    // Sizes 12 down to 9 are measured; if none fits, the loop ends at 8, which is used unmeasured.
-    for (; height > Smallest; --height)
-        if (QFontMetrics(paneFont(height)).horizontalAdvance(name) <= name_->width() - 4)
-            break;
-    name_->setFont(paneFont(height));
+    // A long caption gets a smaller font rather than losing its end.
+    const CaptionFit fit = fitCaption(name, name_->width() - 4);
+    name_->setFont(paneFont(fit.height));
+    if (fit.whole) {
+        name_->setAlignment(Qt::AlignCenter);
+        name_->setToolTip(QString());
+    } else {
+        // Centred, the name would lose its beginning as well as its end. The label keeps the full
+        // text, and the tooltip shows what is cut off.
+        name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        name_->setToolTip(literalToolTip(name));
+    }
     name_->setText(name);
 }
 
